The boot screen tests send the app to the background only once, in the middle of the logo animation. The short wait between the end of the animation and the request for the selector is never interrupted, and neither is that wait on a screen without its logo. The tests should cover both, including a run that is paused more than once, and should expect the hand-over to be late by the total length of the pauses. A selector request made while the app is in the background must fail the test, even when it comes just before the normal hand-over time. The existing timing checks stay as strict as they are.

`handOverAfter` takes one pause as two doubles, `stopAfter` and `stopFor`, and sets `stopFor` back to 0 so that the pause happens once. `ABackgroundPauseDelaysTheHandOverByItsLength` passes 1.0 and 3.0, which stops the director about halfway through the 2 s logo animation. That shows the animation stands still in the background. It says nothing about the 0.1 s wait that follows, which probably runs on a different timer from the skeleton's track.

Calling the helper with a later `stopAfter` is not enough, because it answers `now() - start` when it notices the request, not when the request is made. The whole pause runs inside one pass of the loop, and `levelChanges()` is read only after the next `frames(1)`. A request made during the pause is therefore reported as if it came one frame after the pause.

With a pause in the middle of the animation this does not matter. If the request leaked out during that pause, the answer would be about 1.0 + 3.0 + 0.033, that is 4.033 s. The test expects 5.133 s with a tolerance of one frame, so it would fail as it should.

Near the end the same weakness hides a fault. Take a pause of 3.0 s with `stopAfter` at 2.05. It begins after 62 frames, at 2.067 s, and ends at 5.067 s, so a request leaked during it is reported at 5.1 s. The expected time is still 5.133 s, and the difference of one frame is inside `kFrame + 1e-6`. The present helper would accept a screen that changes level in the background.

I therefore want the helper to check for requests as soon as each pause ends, before any further frame runs. With that check, the leaked request in this example gives a count of 1 where 0 is expected, and the test fails whatever the time says. I considered using the time stored in each `Played` entry instead. That would move the measured moment for every test, and I would first have to check whether the stamp is taken before or after the clock advances within a frame. Narrowing the tolerance is no better, since it is there to absorb frame rounding.

The pauses become a list, because the animation and the wait can both be interrupted in one run and two loose doubles cannot express that. Each entry says how long the screen has run before the pause and how long the pause lasts. I count the first value in running time, without earlier pauses, so 2.05 means the same point of the boot screen whether or not a pause came before it. On the raw clock, the second pause of a pair such as 1.0 and 2.05 would be due at once after a first pause of 3 s, still inside the animation. To get running time I measure each pause with `now()` and subtract the sum. An empty list is the default, so a call with only a level name behaves as before.

The pause moments have to be safe against frame rounding. An uninterrupted hand-over is expected at 2.133 s, give or take a frame, so 2.1 s is the earliest moment the existing check allows. The value 2.05 is first reached at frame 62, which is before that moment and after the nominal end of the animation at about 2.033 s. A value of 2.1 would be fragile, because the accumulated clock could fall just short of it and let the hand-over happen first. The limit of 150 frames needs no change, since a pause still uses up no pass of the loop.

The run with two pauses uses 3.0 s at 1.0 and 2.0 s at 2.05, so the expected time is 2.133 + 5.0, that is 7.133 s. After the hand-over I let another second pass and then expect exactly one selector request and a single `logo` in `playedNames()`. This catches a screen that restarts its jingle or repeats the request after coming back. The selector in these tests is probably silent, so it should add no sound to that list.

The screen without a logo needs its own case, because there the wait begins as soon as the level is on stage. `ABrokenResourceStillLeadsToTheSelector` opens `bare` as the scene file without the logo node, so I use that level. A pause at 0.05 begins after two frames, at 0.067 s, before the earliest allowed hand-over at 0.1 s. The expected time is 0.133 + 3.0, that is 3.133 s. I also check that the missing node is logged once, so the test cannot pass by taking the ordinary route with the logo.

These expectations rest on the director, which documents that stopped frames freeze timers, actions and transitions while the clock goes on. I infer that the wait in the boot screen uses one of those mechanisms. The existing pause test keeps its name, its pause and its expected value, and only the form of its argument changes. Counting the requests moves into one small function, so the loop, the check after a pause and the new test all look for the same level name.

@@ -9,6 +9,8 @@
 #include "helpers/LevelManager/LevelManager.h"
 
 #include "tests/support/TempDir.h"
+
+#include <vector>
 
 namespace actortest {
 namespace {
@@ -30,23 +32,42 @@
         for (const char* name : {"sc-bootscreen", "sc-bootscreen-missing", "bare"})
             levels[name] = ScIntro::createLevel;
     }
+    // One stay in the background: it begins once the screen has run for `after` seconds since the
+    // change, earlier pauses not counted, and lasts `length` seconds.
+    struct Pause {
+        double after;
+        double length;
+    };
+    // How many times the trace shows the selector being asked for.
+    size_t selectorRequests() const {
+        size_t requests = 0;
+        for (const Played& change : levelChanges())
+            if (change.name == "sc-00-selector") ++requests;
+        return requests;
+    }
     // Changes to the boot screen `name` and steps frames until the selector is asked for (at most
-    // 5 s); answers the seconds from the change to that request, or -1.
-    double handOverAfter(const char* name, double stopAfter = 0, double stopFor = 0) {
+    // 5 s of running time); answers the seconds from the change to that request, pauses included,
+    // or -1. The `pauses` are given in the order in which they happen.
+    double handOverAfter(const char* name, const std::vector<Pause>& pauses = {}) {
         // Taken before the change, so the answer includes the frame that brings the level on
         // stage; the expected times carry a kFrame for it.
         const double start = now();
         EXPECT_NE(LevelMgr::getInstance()->changeLevel(name), nullptr);
+        size_t nextPause = 0;
+        double paused = 0;  // seconds spent in pauses so far
         // 150 frames of 1/30 s make the 5 s. A pause does not use up this count, because its whole
         // length runs inside a single pass.
         for (int frame = 0; frame < 150; ++frame) {
-            // Setting stopFor back to 0 at the end makes the pause happen once; with the default
-            // of 0 it does not happen.
-            if (stopFor > 0 && now() - start >= stopAfter) {
+            if (nextPause < pauses.size() && now() - start - paused >= pauses[nextPause].after) {
+                const double pauseStart = now();
                 director()->stopAnimation();
-                seconds(stopFor);
+                seconds(pauses[nextPause].length);
                 director()->startAnimation();
-                stopFor = 0;
+                paused += now() - pauseStart;
+                ++nextPause;
+                // A request made during a pause would be noticed only after the next frame, and
+                // close to the hand-over that time is still within the tolerance of the tests.
+                EXPECT_EQ(selectorRequests(), 0u) << "the selector was asked for during a pause";
             }
             // Frame 20 is about 0.67 s in, well inside the 2-s logo animation, so a key that
             // skipped the logo would bring the hand-over too early.
@@ -55,8 +76,7 @@
                 events()->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_BACK, false);
             }
             frames(1);
-            for (const Played& change : levelChanges())
-                if (change.name == "sc-00-selector") return now() - start;
+            if (selectorRequests() > 0) return now() - start;
         }
         return -1;
     }
@@ -88,7 +108,24 @@
 // The test's clock runs on while the animation stands still: 0.033 + 2.0 + 0.1 gives 2.133 s, and
 // the 3 s pause makes it 5.133 s.
 TEST_F(ScIntroTest, ABackgroundPauseDelaysTheHandOverByItsLength) {
-    EXPECT_NEAR(handOverAfter("sc-bootscreen", 1.0, 3.0), kFrame + 2.0 + 0.1 + 3.0, kFrame + 1e-6);
+    EXPECT_NEAR(handOverAfter("sc-bootscreen", {{1.0, 3.0}}), kFrame + 2.0 + 0.1 + 3.0, kFrame + 1e-6);
+}
+
+// The first pause falls into the logo animation, the second into the tenth of a second after it: it
+// begins after 62 frames (2.067 s), and the hand-over is due at 2.1 s of running time at the earliest.
+TEST_F(ScIntroTest, PausesInTheAnimationAndInTheWaitAddUp) {
+    EXPECT_NEAR(handOverAfter("sc-bootscreen", {{1.0, 3.0}, {2.05, 2.0}}),
+                kFrame + 2.0 + 0.1 + 3.0 + 2.0, kFrame + 1e-6);
+    // Time for a second request or a second jingle to show up.
+    seconds(1.0);
+    EXPECT_EQ(selectorRequests(), 1u);
+    EXPECT_EQ(playedNames(), std::vector<std::string>{"logo"}) << "the jingle, once";
+}
+
+// With no logo the wait begins at once; the pause comes after two frames (0.067 s), inside it.
+TEST_F(ScIntroTest, APauseDelaysTheHandOverWithoutALogoToo) {
+    EXPECT_NEAR(handOverAfter("bare", {{0.05, 3.0}}), kFrame + 0.1 + 3.0, kFrame + 1e-6);
+    EXPECT_EQ(m_log.count("sc-bootscreen-spine-node"), 1u);
 }
 
 TEST_F(ScIntroTest, ABrokenResourceStillLeadsToTheSelector) {
